The line that AsString gives for a format hides things that set formats apart. A 24-bit sample in a 4-byte word reads the same whether it sits at the high or the low end of the word. PCM marked as not mixable reads like mixable PCM, and flag bits without a name are dropped, as are the flags of formats other than PCM. Please have AsString tell these apart: word size, packing and alignment where samples leave bits of their words unused, the non-mixable mark, and remaining flags in hex. Formats with none of this should keep their present text.

AsString is what we print when a format surprises us; the loudness tests, for instance, stream it into their failure messages. For linear PCM it currently reads two flag bits directly beyond what GetSimpleName contributes: big-endian, and non-interleaved through IsInterleaved. It then goes straight to bytes per frame and frames per packet. The header promises "All that the format says, in one line", and the present text falls short of that promise.

Take 48000 Hz stereo, signed 24-bit samples in 4-byte words, interleaved, one frame per packet, on a little-endian layout. With the aligned-high flag set, the text is "2 ch, 48000 Hz, 'lpcm' 24-bit Signed Integer, little-endian, interleaved, 8 bytes/frame, 1 frames/packet". With that flag clear, the text is identical, although a reader of the samples must treat the two differently. Someone comparing the two lines would conclude that the formats match, while operator== says that they do not. With my change the first one has ", 4-byte words, unpacked, aligned high" after "interleaved", and the second one ends that part with "aligned low".

The class already has the right questions for this: PackednessIsSignificant and AlignmentIsSignificant say when the packed flag and the alignment mean something, and SampleWordSize gives the word. I therefore build the wording on those three instead of repeating the arithmetic in AsString. Printing packed and aligned for every PCM format would be simpler, but it would lengthen the line for 16-bit and float audio where the words are full and alignment says nothing. It would also change the text of ordinary formats, which somebody may compare literally. A format whose samples fill their words keeps its present text as far as layout goes.

SampleWordSize can be 0, for example when bytes per frame has not been filled in yet. PackednessIsSignificant then counts as true for any nonzero bit depth, and "0-byte words, unpacked" would be misleading about a format that simply does not say. I leave the layout out in that case; the line still shows 0 bytes/frame, which points at the real gap. A format that sets the packed flag although its words have spare bits is printed as "packed" next to its word size. That is a contradiction in the format, and showing it is more useful than correcting it silently.

The non-mixable flag deserves words as well, because NormalizeLinearPCMFormat leaves such PCM alone. Somebody wondering why a format was not normalized gets no hint from the text today. Canonical float with that flag added reads exactly like canonical float without it; afterwards it carries ", non-mixable".

What is left are bits that have no wording. For PCM I mask out the flags that the text deals with and print the rest in hex, so a stray 0x80 gives ", flags 0x80". For other formats the flag bits probably have meanings of their own that depend on the format id, so reading them with the PCM names would be wrong. There I print the whole value: an AAC format with flags 2 gets ", flags 0x2", where today nothing mentions the flags. A value of 0 adds nothing, so such formats without flags read as before. The mask sits next to kSampleTypeFlags and reuses it, which keeps the list of sample type flags in one place.

I considered putting the word size into GetSimpleName, since that is where the bit depth is written. Its results are short names such as "I16" and "32-bit Float", which tests compare exactly, and a short name is not the place for alignment. AsString is the full description, so the detail belongs there, and GetSimpleName stays untouched. Both new helpers are local to this file, so the header needs no declaration.

A test should pin the full text for the 24-bit example with alignment high and low, and for the same depth non-interleaved with 4 bytes per frame, where the word size is still 4. It should also cover the non-mixable mark, an unnamed bit on PCM, and nonzero flags on a compressed format. Equally important are unchanged lines for canonical float and packed 16-bit stereo, and a PCM format with zero bytes per frame, which must not mention words at all.

@@ -4,7 +4,8 @@
  * FillOutFormat fills each zero field through FillOut; both helpers take any record, not only this
  * class. NormalizeLinearPCMFormat goes through SetCanonical, and IsCanonical tests the sample
  * layout that SetCanonical writes, so the two change together. AsString builds on GetSimpleName,
- * which builds on CAStringForOSType.
+ * which builds on CAStringForOSType. It adds SampleLayoutText for linear PCM, and FlagsText for the
+ * flags that it has no words for; both are empty when there is nothing to say.
  */
 #include "support/audio/CAStreamBasicDescription.h"
 
@@ -24,6 +25,9 @@
 // Native-endian packed float. IsCanonical compares it only after masking with kSampleTypeFlags, so
 // the non-interleaved flag and every flag outside that mask are ignored there.
 constexpr AudioFormatFlags kCanonicalFlags = kAudioFormatFlagsNativeFloatPacked;
+// The flags of linear PCM that AsString deals with in words. It prints any others as a number.
+constexpr AudioFormatFlags kWordedFlags =
+    kSampleTypeFlags | kAudioFormatFlagIsNonInterleaved | kAudioFormatFlagIsNonMixable;
 
 // References to all nine fields in declaration order, mReserved included: == needs every field
 // equal, and < orders by sample rate first, then format id, and so on. A NaN sample rate makes ==
@@ -32,6 +36,36 @@
     return std::tie(format.mSampleRate, format.mFormatID, format.mFormatFlags,
                     format.mBytesPerPacket, format.mFramesPerPacket, format.mBytesPerFrame,
                     format.mChannelsPerFrame, format.mBitsPerChannel, format.mReserved);
+}
+
+// How linear PCM samples lie in their words, as ", 4-byte words, unpacked, aligned high" for 24 bits
+// at the top of 32. Empty if the samples fill their words, or if the format gives no word size.
+std::string SampleLayoutText(const CAStreamBasicDescription& format) {
+    const UInt32 wordBytes = format.SampleWordSize();
+    std::string text;
+    if (wordBytes == 0) {
+        return text;
+    }
+    if (format.PackednessIsSignificant()) {
+        text += ", " + std::to_string(wordBytes) + "-byte words";
+        // Says what the flag says, even where the spare bits contradict it.
+        text += (format.mFormatFlags & kAudioFormatFlagIsPacked) != 0 ? ", packed" : ", unpacked";
+    }
+    if (format.AlignmentIsSignificant()) {
+        text += (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0 ? ", aligned high"
+                                                                           : ", aligned low";
+    }
+    return text;
+}
+
+// 0x80 gives ", flags 0x80"; 0 gives an empty text.
+std::string FlagsText(AudioFormatFlags flags) {
+    if (flags == 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", flags %#x", flags);
+    return text;
 }
 
 template <class T>
@@ -150,7 +184,13 @@
         text +=
             (mFormatFlags & kAudioFormatFlagIsBigEndian) != 0 ? ", big-endian" : ", little-endian";
         text += IsInterleaved() ? ", interleaved" : ", non-interleaved";
-    }
+        text += SampleLayoutText(*this);
+        if ((mFormatFlags & kAudioFormatFlagIsNonMixable) != 0) {
+            text += ", non-mixable";
+        }
+    }
+    // The worded flags have their meaning for linear PCM only; other formats show the whole value.
+    text += FlagsText(IsPCM() ? mFormatFlags & ~kWordedFlags : mFormatFlags);
     return text + ", " + std::to_string(mBytesPerFrame) + " bytes/frame, " +
            std::to_string(mFramesPerPacket) + " frames/packet";
 }
